The header promises that `close_text` completes the open text of the kind it is given, if there is one, but no test calls it directly. Please cover it for both messages and thoughts: closing the other kind must leave the open item alone, closing its own kind must complete it once, and later text must start a new item. A mix-up here would split or lose streamed text.

`close_text(state, kind)` is declared in the updates header with the contract "Completes the open text of `kind`, if any". The tests only reach that contract through wider calls. The check just before the new test's place asserts that a second `close_texts` returns nothing, and the file comment mentions `close_texts` but not the one-kind function. If `close_text` confused the two kinds, a failure would probably show up only as a wrong sequence in a longer scenario, where the cause is harder to read.

I want a test that calls `close_text` itself and runs the same steps for `TextKind::message` and `TextKind::thought`. A table with two rows suits this, because the steps are identical and only the id prefix, the kind's word in the event line and the body shown for a newly started item differ. A started message shows `message:` with an empty text, while a started thought shows `thought:-`, so I keep that body as a column of its own. I prefer this to placing an `OpenText` directly into `message_text` or `thought_text`: opening the item with `text_chunk` uses the real path and does not tie the test to how the item is stored.

For the message row, the chunk "Hel" opens `text-1`. Calling `close_text` with `TextKind::thought` must then return no events. That alone does not prove the message survived, because a faulty version could drop it silently. I therefore send "lo" next and expect exactly one line, the delta for `text-1`. If the item had been lost, an `item-started` line would come first. Closing the message kind must then give one `item-completed` line with the joined text `message:Hello`. The thought row expects the same with `thought-1` and `thought:Hello`.

Two empty cases belong here as well. Before any chunk arrives, `close_text` must return nothing, and the first item must still get number 1, which shows that the empty call uses up no item number. After the item is completed, a second call for the same kind must return nothing, otherwise the item would be reported as completed twice. Finally, the chunk "again" must start item 2 and send its delta there, so text that arrives after the close is not attached to the finished item. Each row needs a fresh `StateFixture`, because the item numbers would otherwise carry over from the first row to the second.

The production code stays as it is, since the header already describes this behaviour. The file comment does need to change: it should say that `close_text` closes the open item of one kind and that `close_texts` closes whatever is still open, so a reader can tell the two apart before reaching the tests.

@@ -3,8 +3,9 @@
  * its params and drops it when it belongs to another session or has no string kind;
  * translate_update turns it into events, shown as text lines. Streamed message and thought chunks
  * open an item on their first chunk and send deltas. An item closes when the other kind of text, a
- * tool call or the turn's end arrives, and close_texts closes whatever is still open. Plans,
- * titles, modes, compaction, usage and model reports update AcpState and add lines.
+ * tool call or the turn's end arrives. close_text closes the open item of one kind, and close_texts
+ * closes whatever is still open. Plans, titles, modes, compaction, usage and model reports update
+ * AcpState and add lines.
  * take_prompt_answer and finish_turn end a turn only on the answer to its last prompt, turning the
  * stop reason or error into the final status.
  */
@@ -74,6 +75,39 @@
   EXPECT_EQ(show(close_texts(*f.state)), (Lines{"item-completed " + P + "text-3 turn=acp-t-1 title=- completed message:again"}));
   // Once everything is closed, a second call has nothing to emit.
   EXPECT_TRUE(close_texts(*f.state).empty());
+}
+
+TEST(AcpUpdates, CloseTextClosesOnlyTheKindItIsGiven) {
+  struct Case {
+    std::string name;  // also the word for the kind in the event lines
+    TextKind kind;
+    TextKind other;
+    std::string id;            // the item id without its number
+    std::string started_body;  // how a newly started item shows its body
+  };
+  const Case cases[] = {
+      {"message", TextKind::message, TextKind::thought, P + "text-", "message:"},
+      {"thought", TextKind::thought, TextKind::message, P + "thought-", "thought:-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StateFixture f;
+    f.start_turn("T", {1});
+    // With nothing open there is nothing to close, and no item number is used up.
+    EXPECT_TRUE(close_text(*f.state, c.kind).empty());
+    text_chunk(json(R"({"type":"text","text":"Hel"})"), c.kind, *f.state);
+    // Closing the other kind leaves the item open: the next chunk still goes to it.
+    EXPECT_TRUE(close_text(*f.state, c.other).empty());
+    EXPECT_EQ(show(text_chunk(json(R"({"type":"text","text":"lo"})"), c.kind, *f.state)),
+              (Lines{"delta " + c.name + " " + c.id + "1 lo"}));
+    EXPECT_EQ(show(close_text(*f.state, c.kind)),
+              (Lines{"item-completed " + c.id + "1 turn=T title=- completed " + c.name + ":Hello"}));
+    EXPECT_TRUE(close_text(*f.state, c.kind).empty());
+    // Text after the close starts a new item.
+    EXPECT_EQ(show(text_chunk(json(R"({"type":"text","text":"again"})"), c.kind, *f.state)),
+              (Lines{"item-started " + c.id + "2 turn=T title=- running " + c.started_body,
+                     "delta " + c.name + " " + c.id + "2 again"}));
+  }
 }
 
 TEST(AcpUpdates, ContentBlocksGiveTheirChunkText) {
